Uninstalling leaves the user's playlists behind when they are marked read-only, and the data folder holding them stays too. The main playlist and each monitor's own list should be removed even when read-only. One that still cannot be deleted should keep its attributes.

RemoveUsersOwn deletes the main playlist and then each monitor's list with a bare DeleteFileW, and it discards the result. On Windows, DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED. A user can easily set that attribute to protect a list from changes. The refusal goes unnoticed here, and the RemoveDirectoryW call on `own` then fails because the folder is not empty. The parent folder stays for the same reason.

platform::DeleteUnfollowed already deletes read-only files, so it is the obvious candidate. However, it only deletes once nothing on the way to the file has turned out to be a link. A local application data folder that was moved to another drive through a junction works with DeleteFileW today, and its playlists would then stay behind. I prefer to keep DeleteFileW and put a small helper, DeletePlayList, around it. The helper steps in only when the deletion fails with ERROR_ACCESS_DENIED and the path is a read-only file. It then sets FILE_ATTRIBUTE_NORMAL and tries once more.

Take a main playlist with the attributes read-only and archive, 0x21. At present DeleteFileW returns zero, and both the file and its folder remain. With the helper, the first attempt fails the same way, the attributes become FILE_ATTRIBUTE_NORMAL, the second attempt succeeds, and the folder goes too if nothing else is in it. A missing playlist gives ERROR_FILE_NOT_FOUND, so the helper returns at once and nothing differs from today.

Access can also be denied for other reasons, such as the file's permissions. If the second attempt fails, the helper writes the old attributes back, so a list that survives is still protected. A folder whose name happens to match the monitor pattern is left alone, because DeleteFileW cannot remove it anyway. A test should mark the main list and one monitor's list read-only, call RemoveUsersOwn with no other installation present, and check that both files and their folder are gone.

@@ -66,6 +66,18 @@
     key.Close();
     if (subkeys != 0 || values != 0 || !DeleteKeyTree(root, path)) return;
   }
+}
+
+// Deletes one of the user's playlists, also one marked read-only, which
+// DeleteFileW alone refuses. One that stays all the same keeps its attributes.
+void DeletePlayList(const std::wstring& path) {
+  if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+    return;
+  if (!SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) return;
+  if (!DeleteFileW(path.c_str())) (void)SetFileAttributesW(path.c_str(), attributes);
 }
 
 void RemoveProductShortcuts(const std::wstring& programs, const std::wstring& desktop) {
@@ -164,10 +176,9 @@
   (void)platform::RestoreInterruptedLook();
 
   if (std::wstring own = platform::UserDataFolder(); !own.empty()) {
-    (void)DeleteFileW((own + L"Lumorix.Lumorixpl").c_str());
+    DeletePlayList(own + L"Lumorix.Lumorixpl");
     // Each monitor's own list, beside it.
-    for (const std::wstring& name : ListDirectory(own + L"Lumorix.*.Lumorixpl"))
-      (void)DeleteFileW((own + name).c_str());
+    for (const std::wstring& name : ListDirectory(own + L"Lumorix.*.Lumorixpl")) DeletePlayList(own + name);
     (void)RemoveDirectoryW(own.c_str());
     (void)RemoveDirectoryW(own.substr(0, own.size() - std::wstring(L"Lumorix\\").size()).c_str());
   }
